Fitting a box's text on a finished form takes more work than it needs. A single-line text that is too wide is measured again for each extra character until it no longer fits. A multi-line text is measured to its last line even when an earlier line is already too wide, and a text that fits is split into lines twice, once to measure it and once to print it. Rework the fitting so that a box's text is split once unless it has to be wrapped, and a long cut takes few measurements. What prints must stay the same.

The fitting of a box's text is spread over several functions that each start from the raw string. `FormBoxPrintedText` asks `widestLine` for the widest line, which splits the text through `linesOf`, and compares the result with `box.Width`. It then hands back a string, and `PrintFormBox` splits that string through `linesOf` again when the box is multi-line. The lines that were just measured are thrown away and rebuilt a moment later.

The costliest part is the cut of a single-line text. The loop in `FormBoxPrintedText` measures `text.left(1)`, `text.left(2)` and so on until a prefix exceeds the box. Each prefix is a new string to the canvas, so each one is shaped afresh. The canvas also keeps the widths it has measured for the current font, so these prefixes probably fill that store with strings that are unlikely to be asked for again.

Take a font in which every character is 100 twips wide, a box 3000 twips wide and a text of 40 characters. The present code measures the whole text once, finds 4000, and then measures prefixes of 1 to 31 characters before it returns the first 30. That is 32 measurements for one box, and a form with a parts table has many boxes.

The comment above the width check already states the property that makes this avoidable: a prefix is never wider than the text it begins. If that holds for the whole text, it holds between any two prefixes as well, so the lengths that fit form one unbroken range starting at 0. The end of such a range can be found by halving. I put this in `fittingLength`, which keeps a length known to fit and an upper limit, and closes the gap between them.

For the same 40 characters the halving tries 20, 30, 35, 32 and 31. The first two fit and the other three do not, so it ends at 30. With the check of the whole text that makes 6 measurements instead of 32, and the printed text is the same 30 characters. The comparison is still inclusive: a prefix exactly 3000 twips wide fits a box of 3000 twips, just as the loop cuts only when the width is greater than `box.Width`.

Halving is not better for every input. If only 3 characters of a 1000-character text fit, the loop stops after 4 prefixes, whereas halving needs about 10 and its first ones are long. I considered estimating the length from the average character width, but that needs a correction step in both directions and is harder to check. Boxes on a form usually hold short texts that overflow by a little, and there halving does well.

The two ends of the range need care. When even the first character is too wide, the limit falls to 0 and the result is empty, as it is today. The upper limit starts at the full length and not one below it, because the present loop can run to its end and return the whole text. That can matter for a single-line text that contains a line break, where the check by lines and the width of the whole string need not agree. An empty text never enters the search loop and comes back empty.

For the width check I replace `widestLine` with `linesFit`, which takes lines that are already split and stops at the first one that is too wide. No code needs the widest width itself, only the answer whether everything fits. A multi-line text whose first of three lines is too wide is measured three times today before it goes to `WrapTextToBox`; with `linesFit` it is measured once. The result is the same, because the maximum exceeds the box exactly when some line does.

To avoid the second split, the fitting has to give the lines as well as the text. I keep both in a small local struct, `FittedText`, which `fitText` fills. A multi-line text that fits carries the lines that were measured, a wrapped one carries the lines of the wrapped string, and a single-line text is always one line, even if it holds a break. `PrintFormBox` takes the lines and `FormBoxPrintedText` takes the text. The latter is a declared function that has to keep returning a fitting text with its own line ends, so joining the lines again would be wrong there.

`linesOf` itself copies the text, runs two replacements over the copy and then splits it. Its comment warns that the order of the replacements matters, since a CR LF pair would otherwise count as two breaks. A single walk over the characters needs neither the copy nor the warning: at a CR it also skips an LF that follows. For "A\rB\r\nC" both versions give the lines A, B and C, and a break at the end still gives an empty last line. `PrintedLineEnd` served only the replacement, so it goes too.

The order of work in `PrintFormBox` must not move. The font is set before anything is measured, because `fitText` measures in the canvas's current font, and the left origin is moved only after the fitting. The printing loop with its right-aligned branch stays as it is. The comment at the top of the file says that `FormBoxPrintedText` does the measuring for a box, which would no longer be accurate, so it has to name `fitText` and explain how the two functions share it.

One cost remains on the other side: a caller of `FormBoxPrintedText` alone now gets lines built that it does not use. For a wrapped text that is one extra split, and for a single-line text it is a list with one entry. I accept that, since the printing path is the one that runs for each box of a form, and two separate fitting routines could drift apart.

The tests should pin the results and not the number of measurements. Useful cases are a single-line text exactly as wide as its box, one that is a character too long, one whose first character does not fit, and an empty one. For multi-line boxes, a fitting text with mixed CR, LF and CR LF should come back unchanged from `FormBoxPrintedText` and print one line for each break plus one. A text with a too-wide line in the middle should still equal what `WrapTextToBox` gives.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished form onto a canvas at the positions its elements have on the form.
  * DrawFinishedForm goes through the page in a fixed order: frames, boxes, check marks, logo. Each
- * box goes through PrintFormBox, which sets the font before FormBoxPrintedText measures the text
- * and shortens or wraps it. The canvas carries font, position and left origin from one step to the
- * next, so the order of calls affects the result.
+ * box goes through PrintFormBox, which sets the font before fitText measures the text and shortens
+ * or wraps it. fitText gives the text together with the lines it prints on: PrintFormBox prints
+ * the lines, FormBoxPrintedText hands out the text. The canvas carries font, position and left
+ * origin from one step to the next, so the order of calls affects the result.
  */
 #include "claims/formprint.h"
 
@@ -17,45 +18,78 @@
 
 namespace {
 
-const QString PrintedLineEnd = QStringLiteral("\r\n");
 constexpr double CaptionRise = 15;
 constexpr double OutlineShortfall = 90;
 constexpr qint64 Black = 0;
 
 QStringList linesOf(const QString& text)
 {
-    QString unified = text;
-    // CR LF must be replaced before the lone CR, or each pair would turn into two line breaks.
-    unified.replace(PrintedLineEnd, QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // CR LF is one line break, and so is a CR or an LF that stands alone.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
-double widestLine(const Canvas& printer, const QString& text)
+// Stops measuring at the first line that is too wide.
+bool linesFit(const Canvas& printer, const QStringList& lines, double width)
 {
-    double widest = 0;
-    for (const QString& line : linesOf(text))
-        widest = std::max(widest, printer.textWidth(line));
-    return widest;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return printer.textWidth(line) <= width; });
+}
+
+// The length of the longest beginning of the text that fits the width, 0 when even the first
+// character is too wide. A prefix is never wider than the text it begins, so the lengths that
+// fit are all those up to the answer, and it can be found by halving.
+qsizetype fittingLength(const Canvas& printer, const QString& text, double width)
+{
+    qsizetype fits = 0;
+    qsizetype limit = text.size();
+    while (fits < limit) {
+        const qsizetype middle = limit - (limit - fits) / 2;
+        if (printer.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// A box's text as it prints, and the lines it prints on.
+struct FittedText {
+    QString Text;
+    QStringList Lines;
+};
+
+// Measures in the canvas's current font.
+FittedText fitText(const Canvas& printer, const FormPrintBox& box)
+{
+    const QStringList lines = linesOf(box.Text);
+    const bool fits = linesFit(printer, lines, box.Width);
+    if (!box.MultiLine) {
+        const QString text = fits ? box.Text : box.Text.left(fittingLength(printer, box.Text, box.Width));
+        return {text, QStringList{text}};
+    }
+    if (fits)
+        return {box.Text, lines};
+    const QString wrapped = WrapTextToBox(printer, box.Text, box.Width, box.Height);
+    return {wrapped, linesOf(wrapped)};
 }
 
 } // namespace
 
 QString FormBoxPrintedText(const Canvas& printer, const FormPrintBox& box)
 {
-    const QString& text = box.Text;
-    // A prefix is never wider than the text it begins, so a text that fits as a whole
-    // has no prefix wider than the box.
-    if (widestLine(printer, text) <= box.Width)
-        return text;
-    if (box.MultiLine)
-        return WrapTextToBox(printer, text, box.Width, box.Height);
-    // Returns the longest beginning that fits, found one character at a time; if even the first
-    // character is too wide, the result is empty.
-    for (qsizetype n = 1; n <= text.size(); ++n)
-        if (printer.textWidth(text.left(n)) > box.Width)
-            return text.left(n - 1);
-    return text;
+    return fitText(printer, box).Text;
 }
 
 void PrintFormBox(Canvas& printer, const FormPrintBox& box)
@@ -69,11 +103,10 @@
     font.italic = false;
     printer.setFont(font);
     printer.setCurrentY(box.Top);
-    const QString text = FormBoxPrintedText(printer, box);
+    const QStringList lines = fitText(printer, box).Lines;
     // Every line of a multi-line box, also after a line break, starts at its left edge.
     if (box.MultiLine)
         printer.setLeftOrigin(box.Left);
-    const QStringList lines = box.MultiLine ? linesOf(text) : QStringList{text};
     for (const QString& line : lines) {
         printer.setCurrentX(box.Left);
         if (box.Alignment == 1)
